The main menu tests can start the program only with positional arguments. The fixture has no way to give the speed, data bits, parity and stop bits a command line may carry, or to ask for the first-run line, so the tests here do not check what start-up does with them. Please let a test start the program with these settings, and check the line they lead to, including a speed given alone. Please also cover initial menu keys that the menu knows: Site ID, Download and Exit should each act before the main menu is drawn. Existing tests should stay as they are.

The constructor of `Started` takes a `std::vector<std::string>` and wraps it as `core::CommandLine{std::move(args)}` in the call to `core::StartUp`. Only the first member of the aggregate is filled that way. `CommandLine` also declares `speed`, `dataBitsCode`, `parityCode`, `stopBitsCode` and `firstRunLine`, and a test that goes through the fixture cannot reach any of them. The optionals stay empty and the flag stays false whatever the test wants.

That is a real gap, because these settings are part of what start-up promises. The header says that the line settings of the command line win over those of the parameter file, and that a first run with no parameter file starts at 115,200 baud, 8 data bits, no parity and 1 stop bit. If start-up dropped the parity or ignored the flag, a test built on `Started` would have no means of noticing.

The smallest useful step is a second constructor that takes a `const core::CommandLine&` and does the work the present one does. The vector constructor then delegates to it with the same `core::CommandLine{std::move(args)}` expression. The carrier is still switched off first, `defaultEmulationName` is still filled with blanks before `core::StartUp`, and the code after that call is shared, so a plain `Started s;` gets the same start as today.

I considered replacing the vector parameter with `core::CommandLine` outright. Every test that passes positional arguments would then need an extra level of braces, and a nested pair of string literals is easy to misread and easy to get wrong with `std::string`. Adding a separate parameter for each setting is worse still, since the fixture would repeat the structure's fields. Two constructors keep the short form for the common case. A braced list of two string literals still selects the vector, because a string literal does not convert implicitly to the `arguments` member of `CommandLine`.

For the line itself I want to compare what the far end was told, not the parameter record. `ScriptedLine::settings()` holds the last `LineSettings` that the virtual UART configured, and `LineSettings` has a defaulted equality operator. One comparison therefore covers speed, data bits, parity and stop bits together. It also checks the codes on their way through the UART, which a look at `params` would miss. This relies on start-up opening the serial port, which it probably does, since a DTR that is up at the exit prompt without any call having been made points that way.

As an example, take speed 9600 with all three codes set to 1. Under the present constructor this cannot be written at all: the only input is the vector, and `speed` stays empty. With the new constructor the command line reaches `core::StartUp` whole, and the expected line is `{9600, 8, Odd, 2}`. The codes follow the parameter block, where data bits code 1 means 8, parity code 1 means odd and stop bits code 1 means 2. I choose odd parity and two stop bits so that the result differs from the first-run line in every field but the data bits.

A speed on its own is the edge case of that rule. The other three optionals are empty, so they should leave the line as a plain start leaves it. I do not want to write the program's default data bits, parity and stop bits into this test, because it is not about them. It starts a plain program, takes its settings, puts 2400 in as the speed and expects the second program to match. If the defaults change later, the test still says the right thing.

The first-run case sets only `firstRunLine` and gives no arguments, so there is no parameter file to read. The expected line is `{115200, 8, None, 1}`. I do not combine the flag with an explicit speed, because the header does not say which of the two wins, and a test should not settle that by accident.

The initial menu key is the other half of starting from a command line. The case just above the new Site ID one ends with `\a`, so its key is probably one the menu refuses. That shows that the menu text is held back, but not that a valid key does its job. With the arguments `""` and `I` and the typed text `BBS one`, the program should go straight to the Site ID prompt, store the name and only then draw the main menu. That the screen ends with the menu also shows that the key is not carried out a second time.

Exit and Download take the key down different paths, so each gets its own case. With `X`, the confirmation question should come first; `n` leads to the main menu with no exit status, and `y` ends the program with status 0. The fixture keeps the carrier off, so no question about hanging up gets in the way. With `D`, the download menu should come up at once, and `x` there should lead to the main menu. I use upper-case letters for the initial keys, so that the tests do not depend on whether start-up folds their case.

These cases share one question: did some text appear, with the main menu not drawn before it? I put that into the fixture as `ShownBeforeTheMenu`. It looks up the text and compares its position with that of `kMainMenu`. A missing text gives false. A missing menu gives `npos`, which is larger than any real position, so the answer is then true. That is why the tests that expect the menu afterwards also check that the screen ends with it.

Nothing outside the test code has to change, because the structure, the scripted line and the hook into start-up already offer what is needed. The existing cases keep their expectations word for word. The new tests pin down three things: the line follows the command line, settings that are not given are left alone, and an initial key the menu knows acts before the menu is drawn.

@@ -20,10 +20,13 @@
 
 // A started program with the built-in console and tabs shown as they are.
 struct Started {
-  explicit Started(std::vector<std::string> args = {}) {
+  // With positional arguments alone: the parameter file, the initial menu key.
+  explicit Started(std::vector<std::string> args = {}) : Started(core::CommandLine{std::move(args)}) {}
+  // With a whole command line, its line settings included.
+  explicit Started(const core::CommandLine& commandLine) {
     rig.peer().SetCarrier(false);  // no call up, unless a test makes one
     rig.app().install.defaultEmulationName.fill(' ');
-    core::StartUp(rig.app(), core::CommandLine{std::move(args)});
+    core::StartUp(rig.app(), commandLine);
     rig.app().params.expandTabsConsole = 0;
     rig.ClearScreen();
   }
@@ -37,6 +40,11 @@
     }
     return std::nullopt;
   }
+  // Whether `text` has been shown, and the main menu not before it.
+  [[nodiscard]] bool ShownBeforeTheMenu(std::string_view text) const {
+    const std::size_t at = rig.screen().find(text);
+    return at != std::string::npos && at < rig.screen().find(kMainMenu);
+  }
   fakes::Rig rig;
 };
 
@@ -92,6 +100,15 @@
   s.Run();
   EXPECT_THAT(s.rig.screen(), Not(HasSubstr("MAIN MENU")));
   EXPECT_THAT(s.rig.screen(), EndsWith("Site ID = \r\n\r\n\a"));
+}
+
+TEST(MainMenu, InitialKeyAsksForTheSiteIdBeforeTheMenuIsDrawn) {
+  Started s({"", "I"});
+  s.rig.Keys("BBS one\r");
+  s.Run();
+  EXPECT_EQ(settings::TextField(s.rig.app().params.siteId), "BBS one");
+  EXPECT_TRUE(s.ShownBeforeTheMenu("Enter Site ID: BBS one\r\n"));
+  EXPECT_THAT(s.rig.screen(), EndsWith(std::string(kMainMenu))) << "the key is not carried out again";
 }
 
 TEST(ExitProgram, AnythingButYesGoesBackToTheMenu) {
@@ -123,6 +140,19 @@
   direct.rig.Keys("xY");
   EXPECT_EQ(direct.Run(), 0);
   EXPECT_THAT(direct.rig.screen(), Not(HasSubstr("Carrier still present")));
+}
+
+TEST(ExitProgram, AsksFirstWhenItIsTheInitialKey) {
+  Started stays({"", "X"});
+  stays.rig.Keys("n");
+  EXPECT_EQ(stays.Run(), std::nullopt);
+  EXPECT_TRUE(stays.ShownBeforeTheMenu("Are you sure (Y/N)? n\r\n"));
+  EXPECT_THAT(stays.rig.screen(), EndsWith(std::string(kMainMenu)));
+
+  Started ends({"", "X"});
+  ends.rig.Keys("y");
+  EXPECT_EQ(ends.Run(), 0);
+  EXPECT_TRUE(ends.ShownBeforeTheMenu("Are you sure (Y/N)? y\r\n"));
 }
 
 TEST(StartUp, RefusesAnUninstalledCopy) {
@@ -133,6 +163,36 @@
   // The module is not on the drive: its load error comes first.
   EXPECT_EQ(rig.screen(), "Emulation Module Load Error\r\n" + std::string(core::kNotInstalled));
   EXPECT_EQ(rig.uart().mcr(), 0) << "the serial port is never touched";
+}
+
+TEST(StartUp, TakesTheLineSettingsOfTheCommandLine) {
+  core::CommandLine commandLine;
+  commandLine.speed = 9600;
+  commandLine.dataBitsCode = 1;  // 8
+  commandLine.parityCode = 1;    // odd
+  commandLine.stopBitsCode = 1;  // 2
+  Started s(commandLine);
+  const platform::host::LineSettings expected{9600, 8, platform::host::Parity::Odd, 2};
+  EXPECT_EQ(s.rig.peer().settings(), expected);
+}
+
+TEST(StartUp, ASpeedAloneLeavesTheOtherLineSettings) {
+  Started plain;
+  platform::host::LineSettings expected = plain.rig.peer().settings();
+  expected.baud = 2400;
+
+  core::CommandLine commandLine;
+  commandLine.speed = 2400;
+  Started s(commandLine);
+  EXPECT_EQ(s.rig.peer().settings(), expected);
+}
+
+TEST(StartUp, AFirstRunWithoutAParameterFileStartsFast) {
+  core::CommandLine commandLine;
+  commandLine.firstRunLine = true;
+  Started s(commandLine);
+  const platform::host::LineSettings expected{115200, 8, platform::host::Parity::None, 1};
+  EXPECT_EQ(s.rig.peer().settings(), expected);
 }
 
 TEST(StartUp, TakesTheInstalledTriggersAndConnectType) {
@@ -149,6 +209,14 @@
 }  // namespace
 
 namespace {
+
+TEST(ModeLoop, AnInitialKeyOpensItsSubMenuAndTheMainMenuFollows) {
+  Started s({"", "D"});
+  s.rig.Keys("x");
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_TRUE(s.ShownBeforeTheMenu("TEXT FILE DOWNLOAD MENU"));
+  EXPECT_THAT(s.rig.screen(), EndsWith(std::string(kMainMenu)));
+}
 
 // A full disk ends the job, never the program: the message stays two
 // seconds, then the menu the job ran from comes back, and the program goes
